Connecting the client is hard to follow and not clean on every way out. OpenConnection nests its failure cases and closes an earlier connection in two places, in both cases only after the port file has been read, although its documentation says that connection is dropped first. ReadPortFromFile mixes opening, parsing and closing, and leaves the file open if an exception is thrown in between. Make both read step by step. The earlier connection should be gone before the port file is looked at, and an opened port file should always be closed. Accepted ports, results and recorded failures must stay as they are.

I start with OpenConnection, because its shape hides what it promises. It drops the pending reply, and then nests everything else under a test for a non-empty path. The success return sits two levels deep. The failure of an empty path is recorded in an else branch far from the test that causes it, and the out-of-range port turns `result` into E_FAIL so that a later SUCCEEDED test skips the connect.

The earlier connection is the part that is actually out of step. The documentation of OpenConnection says that an open connection, and a reply kept of it, is dropped first. Today only the reply is dropped first. The socket stays open while ReadPortFromFile runs, and it is closed either just before ConnectToLocalServer or at the bottom of the function. On an ordinary return the caller cannot tell, because one of the two closes is reached. If something throws while the file is read, however, the old socket stays open although its pending reply is gone.

ReadPortFromFile has a similar problem with its descriptor. It opens the file, reads a line, builds an OZMUnicodeString from it, converts the number, perhaps reads one more byte, and only then calls OZMFClose. An OZMUnicodeString holds its text in std::string, so building it can throw std::bad_alloc. Nine bytes that are not UTF-8 each become a three-byte U+FFFD in the text, which probably exceeds what a short string stores without allocating. In that case the function is left without the close. This is rare, but the cause is simply that the close is a statement and not tied to the lifetime of anything.

The fix for the second function is a small file-local class, PortFile, that opens the file in its constructor and closes it in its destructor. It keeps the result of OZMFOpen, so the destructor closes only what was really opened, and ReadPortFromFile can still return the open failure unchanged. The check that reports a failed OZMFClose moves into the destructor with the same text, so a failing close is still reported in the same words.

Parsing moves into PortFile as ReadNumber, because it needs the descriptor twice: once for the line and once for the byte that may follow it. Each refusal becomes a return of its own. A negative count from OZMFGets is returned as it is, a failed conversion gives E_FAIL, and a number that goes on past the bytes read gives E_FAIL. The output argument is assigned only after all of these tests, so `port` stays untouched on failure, as it does now.

The rule about long numbers deserves care, because it is easy to break while moving it. Take a first line of "0000040123". OZMFGets with a limit of 10 stores 9 bytes, "000004012", which converts to 4012. The digits reach the end of those 9 bytes, the next byte is '3', and the present code turns the result into E_FAIL. ReadNumber sees the same 9 bytes, FirstDigitsReachEnd gives true, NextByteIsDigit gives true, and the result is E_FAIL again.

The neighbouring input must still be accepted. For "000040123" followed by a line end, the 9 bytes are all digits and convert to 40123, but the next byte is the line end, so NextByteIsDigit gives false and 40123 is the port. For a plain "40123" with a line end, only 6 bytes are read, so the extra read does not happen at all. The order of the conditions in the new test keeps that: the length is compared first, then the digits, and the file is touched last.

I give the 9 a name, kPortLineBytes, and size the buffer as one more than that. At present the buffer size 10 is written once in the declaration and again in the OZMFGets call, while the length test uses the size of the array. With the constant, the buffer, the limit and the test all follow from a single number.

For OpenConnection I close the socket and drop the reply at the very top, and then handle each failure where it arises. An empty path is recorded and returned. A failure of ReadPortFromFile is returned without another record, since that function has already recorded it. A port outside 1 to kHighestPort is recorded as a port file failure with E_FAIL. What remains is the connect, whose failure is recorded with the code ConnectToLocalServer gave.

I considered calling CloseConnection at the top, since it also closes the socket and drops the reply. It calls Close without looking whether the socket is open, however, and Close on a socket that is not open gives OZMSOCK_E_NOT_OPEN, which the socket layer stores as the thread's last socket error. A first OpenConnection on a fresh client would then leave such an error behind even when it succeeds. The present code guards the close with GetHandler, so I keep that guard.

With the early close, the final close at the bottom is no longer needed. Nothing between the top and the connect can open the socket, and ConnectToLocalServer promises that the socket is not open after a failure. The fuzz check on port files relies on exactly this outcome: each attempt is refused and IsSocketOpen gives 0 afterwards. The comment on why only the user's own server at 127.0.0.1 is trusted stays next to the call it explains.

One difference can be noticed from outside: the server of the earlier connection sees the close before the client reads the port file and no longer after it. That is what the documentation already says. The client cannot notice it through results, since in both forms the earlier connection is gone when OpenConnection returns. ReadPort, which the command-line client uses on its own, does not touch the socket, and it still does not, because the close sits in OpenConnection and not in ReadPortFromFile.

The recording of failures needs one look at ordering. ZURQALNETRecordFileFailure takes the thread's last file error, so it must run directly after the failed open. It does, because the constructor of PortFile does nothing after OZMFOpen, and the destructor calls nothing when the open failed. For a bad line the record is now made before the file is closed, where today it comes after. That makes no difference, since ZURQALNETRecordFailure stores a failure with no system error behind it.

Tests should pin the port file inputs above: "0000040123" refused, "000040123" accepted as 40123, and a line without a number giving E_FAIL with `port` unchanged. Another useful case opens a connection, replaces the port file by a damaged one and calls OpenConnection again, expecting a failure of step kPortFile and IsSocketOpen giving 0. The order of the early close can be checked from the server's side, where the peer should see the end of the old connection even when the port file is missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "OZMSystem.h"
@@ -18,10 +19,63 @@
 // nothing came and is called again.
 constexpr std::int32_t kReceiveWaitSeconds = 100;
 constexpr std::int32_t kHighestPort = 65535;
+// How many bytes of the port file's first line are read at most.
+constexpr int kPortLineBytes = 9;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Whether the first digits in [begin, end) go on up to `end`.
+bool FirstDigitsReachEnd(const char* begin, const char* end) {
+  return std::find_if_not(std::find_if(begin, end, IsDigit), end, IsDigit) == end;
+}
+
+// The server's port file, open for reading as long as the object lives.
+class PortFile {
+ public:
+  explicit PortFile(const OZMUnicodeString& path)
+      : _fd(0), _openResult(OZMFOpen(path, "r", &_fd)) {}
+  ~PortFile() {
+    if (SUCCEEDED(_openResult) && FAILED(OZMFClose(_fd))) {
+      OZMSysCheckFailure("ExpressionCheck:SUCCEEDED(::OZMFClose(fd))", nullptr, nullptr, nullptr,
+                         __FILE__, __LINE__);
+    }
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // What opening the file gave; ReadNumber is for a file that was opened.
+  HRESULT OpenResult() const { return _openResult; }
+
+  // Reads the number that starts the first line; `number` is set on success
+  // only.
+  HRESULT ReadNumber(std::int32_t& number) const {
+    char line[kPortLineBytes + 1] = {0};
+    const int read = OZMFGets(line, kPortLineBytes + 1, _fd);
+    if (read < 0) return read;
+    const OZMUnicodeString text(line);
+    std::int32_t value = 0;
+    if (text.ConvertToNum(&value, "%d") == 0) return E_FAIL;
+    // A number whose digits reach the last byte read may go on in the file:
+    // "0000040123" would read as 4012, another program's port. Such a number
+    // is refused. Its digits are the line's first ones.
+    if (read == kPortLineBytes && FirstDigitsReachEnd(line, line + read) && NextByteIsDigit()) {
+      return E_FAIL;
+    }
+    number = value;
+    return S_OK;
+  }
+
+ private:
+  bool NextByteIsDigit() const {
+    char next[2] = {0};
+    return OZMFGets(next, sizeof next, _fd) == 1 && IsDigit(next[0]);
+  }
+
+  std::uint32_t _fd;  // before _openResult, whose initializer sets it
+  HRESULT _openResult;
+};
 
 }  // namespace
 
@@ -45,69 +99,45 @@
 
 HRESULT ZURQALNETClientSocket::OpenConnection() {
   ZURQALNETOperationScope operation(_control, _operations);
+  // The earlier connection goes first, with a reply kept of it: whatever
+  // fails below, no socket is left open.
+  if (_socket.GetHandler() != -1) _socket.Close();
   DropPendingReply();
-  HRESULT result = E_FAIL;
+
+  if (_portFilePath.IsEmpty()) {
+    ZURQALNETRecordFailure(_lastFailure, ZURQALNETFailureStep::kPortFile, E_FAIL);
+    return E_FAIL;
+  }
   std::int32_t port = 0;
-  if (_portFilePath.GetLengthInChar() > 0) {
-    result = ReadPortFromFile(port);
-    // No server writes a port outside the TCP range; such a file is damaged,
-    // and its low 16 bits could name any other program's server.
-    if (SUCCEEDED(result) && (port < 1 || port > kHighestPort)) {
-      result = E_FAIL;
-      ZURQALNETRecordFailure(_lastFailure, ZURQALNETFailureStep::kPortFile, result);
-    }
-    if (SUCCEEDED(result)) {
-      if (_socket.GetHandler() != -1) _socket.Close();
-      // The server is trusted as the server trusts its client: only at
-      // 127.0.0.1, where servers of this module listen, and only when the
-      // user's own process listens there. A stale port file may name a port
-      // that another program has taken since; it gets no byte of a request.
-      const int connected = _socket.ConnectToLocalServer(static_cast<std::uint16_t>(port));
-      if (connected == 0) return S_OK;
-      ZURQALNETRecordSocketFailure(_lastFailure, ZURQALNETFailureStep::kConnecting, E_FAIL,
-                                   connected);
-      return E_FAIL;
-    }
-  } else {
-    ZURQALNETRecordFailure(_lastFailure, ZURQALNETFailureStep::kPortFile, result);
-  }
-  if (_socket.GetHandler() != -1) _socket.Close();
-  return result;
+  const HRESULT result = ReadPortFromFile(port);
+  if (FAILED(result)) return result;  // recorded there
+  // No server writes a port outside the TCP range; such a file is damaged,
+  // and its low 16 bits could name any other program's server.
+  if (port < 1 || port > kHighestPort) {
+    ZURQALNETRecordFailure(_lastFailure, ZURQALNETFailureStep::kPortFile, E_FAIL);
+    return E_FAIL;
+  }
+
+  // The server is trusted as the server trusts its client: only at
+  // 127.0.0.1, where servers of this module listen, and only when the
+  // user's own process listens there. A stale port file may name a port
+  // that another program has taken since; it gets no byte of a request.
+  const int connected = _socket.ConnectToLocalServer(static_cast<std::uint16_t>(port));
+  if (connected == 0) return S_OK;
+  ZURQALNETRecordSocketFailure(_lastFailure, ZURQALNETFailureStep::kConnecting, E_FAIL, connected);
+  return E_FAIL;
 }
 
 HRESULT ZURQALNETClientSocket::ReadPortFromFile(std::int32_t& port) {
-  std::uint32_t fd = 0;
-  HRESULT result = OZMFOpen(_portFilePath, "r", &fd);
+  const PortFile file(_portFilePath);
+  HRESULT result = file.OpenResult();
   if (FAILED(result)) {
     ZURQALNETRecordFileFailure(_lastFailure, ZURQALNETFailureStep::kPortFile, result);
     return result;
   }
 
-  char line[10] = {0};
-  const int read = OZMFGets(line, 10, fd);
-  if (read < 0) {
-    result = read;
-  } else {
-    const OZMUnicodeString text(line);
-    std::int32_t number = 0;
-    result = text.ConvertToNum(&number, "%d") != 0 ? S_OK : E_FAIL;
-    // A number whose digits reach the last byte read may go on in the file:
-    // "0000040123" would read as 4012, another program's port. Such a number
-    // is refused. Its digits are the line's first ones.
-    const char* begin = line;
-    const char* end = line + read;
-    const char* digitsEnd = std::find_if_not(std::find_if(begin, end, IsDigit), end, IsDigit);
-    if (SUCCEEDED(result) && read == sizeof line - 1 && digitsEnd == end) {
-      char next[2] = {0};
-      if (OZMFGets(next, sizeof next, fd) == 1 && IsDigit(next[0])) result = E_FAIL;
-    }
-    if (SUCCEEDED(result)) port = number;
-  }
-  if (FAILED(OZMFClose(fd))) {
-    OZMSysCheckFailure("ExpressionCheck:SUCCEEDED(::OZMFClose(fd))", nullptr, nullptr, nullptr,
-                       __FILE__, __LINE__);
-  }
-  // An unreadable line or no number: no system error to tell.
+  result = file.ReadNumber(port);
+  // An unreadable line, no number or one cut short: no system error to tell.
   if (FAILED(result)) ZURQALNETRecordFailure(_lastFailure, ZURQALNETFailureStep::kPortFile, result);
   return result;
 }
